The catalog check only names pairs of kinds that already look alike. When the sheet passes, nothing shows how near any pair came to the limit, so whoever adds or redraws an item kind cannot see which ones are about to clash.

Please add an optional `--closest N` after the two file arguments. It should list the N pairs nearest to looking alike, nearest first, with their outline overlap, shade difference and how they stand against the limits. The usage text should mention it. Runs without the option must print the same results, and the listing must not influence the exit code.

The pair loop in `main` computes `overlap` and `shade` for every pair of cells, compares them with 0.85 and 0.06, and prints them only when both comparisons say the pair looks alike. For every other pair the two numbers are dropped. A passing sheet therefore ends with just the count of kinds and problems, and a pair that barely passes is indistinguishable from one that shares nothing.

That matters because this check guards artwork that keeps changing. Take a pair with an overlap of 0.90 and a shade difference of 0.066. Its outlines are well inside the alike range, and only the shading keeps it from being reported. A slight change to either drawing could make the check fail, yet today the run prints nothing about this pair. The measurements already exist, so what is missing is a way to ask for them.

To list the nearest pairs I need one number that orders them, and two measurements do not give an order by themselves. Sorting by overlap alone would put two kinds with the same outline but very different shading at the top, although they are safe. Sorting by shade alone has the opposite fault. The number has to respect the rule itself, which needs both conditions to hold before a pair counts as alike.

So I express each measurement as a multiple of its own limit and take the larger one. For the outline that is `(1 - overlap)` divided by `(1 - AlikeOverlap)`, and for the shading it is `shade` divided by `AlikeShade`. A result below 1 means that both conditions hold, and a result above 1 means that at least one keeps the kinds apart. The pair from before gives 0.67 for the outline and 1.10 for the shading, so it is listed at 1.10 times the limit. A pair with an overlap of 0.70 and a shade difference of 0.01 gives 2.00 and 0.17, so it stands at 2.00 and comes after the first.

A plain difference from each limit would be simpler, but it would mix scales. A gap of 0.05 is a third of the room above the overlap limit, yet it is almost the whole shade limit. Dividing by the limits makes the two comparable, and the printed figure is easy to read because 1 is the boundary.

The limits are now needed in two places, the verdict and the ranking, so I give them names next to `Grid`. The verdict keeps its two strict comparisons against the same values and does not become a test of the distance against 1. Float division could round a pair lying exactly on a limit to the other side, and a listing option has no business altering which pairs are reported. For the same reason, a pair printed as 1.00 may lie on either side after rounding to two decimals, and the verdict line remains the authority.

On the command line, three values of `argv` stay valid as they are. Five are accepted when the fourth is `--closest` and the fifth is a whole number above zero. I read the number through `std::istringstream`, which `main` already uses for the cell lines, and also require that the stream is at its end, so `3x` is refused just like `0`, `-1` or a number too large for an `int`. All of these get the usage message and exit code 2, as a wrong argument count does today. The usage text itself gains the optional part, which is the one message that changes for someone who does not use the option.

The pairs hold pointers to their cells, because copying a `Cell` would drag two full grids along for each pair. This is safe since the vector of cells is not extended once the comparison starts. I use a stable sort, so pairs at the same distance keep the order in which the loop meets them. If N exceeds the number of pairs, all of them are listed, and an empty cell list produces no closest lines.

A pair with no common covered area needs a look too, because `ShadeDifference` returns 1.0 when the weight is zero. Its distance is then at least 1 divided by 0.06, about 16.67, which puts it far down the list. That suits two kinds that share no covered squares. It also means that an undrawn kind does not crowd out the interesting pairs.

The listing goes just before the summary, so the line with the counts remains last and anything that reads it from the end still finds it. It never touches `problems`, so the return value depends on the same conditions as before. A test should pin down that a run without the option prints no closest lines, that N of 1 on a sheet of three kinds prints only the nearest pair, that reported pairs appear in the listing with a distance below 1, and that `--closest 0` exits with 2.

@@ -1,7 +1,8 @@
 // catalog_check SHEET.png CELLS.txt: every item kind of a catalog sheet is drawn, and no two kinds look the
 // same even without colour: their silhouettes differ, or their shading does. CELLS.txt holds the demo's
 // "cell KEY X Y HALF" lines (screen pixels from the bottom left). Exit 0 when all is well, 1 with the pairs
-// that look alike.
+// that look alike. With "--closest N" after the two files it also lists the N pairs nearest to looking alike,
+// nearest first, whether they pass or not; the exit code stays the same.
 #define STB_IMAGE_IMPLEMENTATION
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int Grid = 24;
+
+// Two kinds look alike when their outlines overlap by more than AlikeOverlap and their shading differs by
+// less than AlikeShade.
+constexpr float AlikeOverlap = 0.85F;
+constexpr float AlikeShade = 0.06F;
 
 struct Cell {
     std::string key;
@@ -120,11 +126,41 @@
     return weight > 0 ? sum / weight : 1.0F;
 }
 
+struct Likeness {
+    const Cell* a = nullptr;
+    const Cell* b = nullptr;
+    float overlap = 0;
+    float shade = 0;
+    // How far apart the two kinds are, as a multiple of the limits. Either outline or shading is enough to
+    // tell them apart, so the larger one counts: below 1 they look alike.
+    [[nodiscard]] float Distance() const {
+        return std::max((1 - overlap) / (1 - AlikeOverlap), shade / AlikeShade);
+    }
+};
+
+// Lists the pairs nearest to looking alike, nearest first; all of them if there are fewer than count.
+void PrintClosest(std::vector<Likeness> pairs, std::size_t count) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Likeness& p, const Likeness& q) {
+        return p.Distance() < q.Distance();
+    });
+    for (std::size_t i = 0; i < std::min(count, pairs.size()); ++i) {
+        const Likeness& pair = pairs[i];
+        std::printf("closest: %s and %s at %.2f times the limit (outline overlap %.2f, shade difference %.3f)\n",
+                    pair.a->key.c_str(), pair.b->key.c_str(), pair.Distance(), pair.overlap, pair.shade);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: catalog_check SHEET.png CELLS.txt\n");
+    int closest = 0; // how many of the nearest pairs to list
+    bool usable = argc == 3;
+    if (argc == 5 && std::string(argv[3]) == "--closest") {
+        std::istringstream count(argv[4]);
+        usable = count >> closest && count.eof() && closest > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: catalog_check SHEET.png CELLS.txt [--closest N]\n");
         return 2;
     }
     Image image;
@@ -153,18 +189,23 @@
             ++problems;
         }
     }
+    std::vector<Likeness> pairs;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             const float overlap = Overlap(cells[i], cells[j]);
             const float shade = ShadeDifference(cells[i], cells[j]);
+            pairs.push_back({&cells[i], &cells[j], overlap, shade});
             // Alike in outline and in shading: a player who cannot tell the colours apart cannot tell these.
-            if (overlap > 0.85F && shade < 0.06F) {
+            if (overlap > AlikeOverlap && shade < AlikeShade) {
                 std::printf("%s and %s look alike (outline overlap %.2f, shade difference %.3f)\n",
                             cells[i].key.c_str(), cells[j].key.c_str(), overlap, shade);
                 ++problems;
             }
         }
     }
+    if (closest > 0) {
+        PrintClosest(pairs, static_cast<std::size_t>(closest));
+    }
     std::printf("%zu kinds, %d problems\n", cells.size(), problems);
     return cells.empty() || problems > 0 ? 1 : 0;
 }
